When someone types a single option with the wrong number of dashes or with its name cut short, such as -headless or --vers, orvane only calls it unknown. It should also name the option that was probably meant, so the user can correct the command at once.

ModeOf compares the single argument with exact spellings: --headless, --help or -h, and --version. Anything else becomes Mode::Usage, and main then prints "unknown option", the argument and kUsage on standard error and returns kUsageError. For -headless that is correct but unhelpful, because the user has the right word and the wrong dashes, and has to find the difference in the usage text.

I keep ModeOf strict and only improve the message. Accepting abbreviations would be the other way, but then a service file could come to rely on --head, and a later option with a similar name would break it. A suggestion commits the program to nothing. The matching rule is deliberately simple: I drop the leading dashes from what was typed and look for long options whose name starts with the rest. This covers wrong dashes and truncated names without an edit-distance function, which would be a lot of code for three options. Transposed letters, as in --haedless, get no suggestion.

The rule has to stay silent when it cannot decide. The argument --he fits both --headless and --help, so there is no suggestion. An empty argument or a bare -- leaves an empty name, which fits all three options and is handled by the same ambiguity check. With more than one argument the complaint is "too many options:", where the spelling is not the problem, so I look for a match only when argc is 2.

Today -headless gives "orvane: unknown option -headless" followed directly by the usage text. With the change, the line "Did you mean --headless?" stands between the two. For --bogus the output is the same as before, and the exit status is kUsageError in both cases. A test should pin down -headless, --vers, the ambiguous --he and --bogus, and also check that --headless with a second argument produces no suggestion.

@@ -35,6 +35,21 @@
     if (option == "--help" || option == "-h") return Mode::Help;
     if (option == "--version") return Mode::Version;
     return Mode::Usage;
+}
+
+constexpr std::string_view kLongOptions[] = {"--headless", "--help", "--version"};
+
+// The option an unknown one was probably meant as: the same name with other dashes, or cut
+// short ("-headless", "--vers"). Empty when no option fits, or more than one.
+std::string_view OptionMeant(std::string_view typed) {
+    while (typed.starts_with('-')) typed.remove_prefix(1);
+    std::string_view meant;
+    for (const std::string_view option : kLongOptions) {
+        if (!option.substr(2).starts_with(typed)) continue;
+        if (!meant.empty()) return {};
+        meant = option;
+    }
+    return meant;
 }
 
 bool Set(const char* name) {
@@ -90,11 +105,14 @@
     switch (ModeOf(argc, argv)) {
         case Mode::Help: std::fputs(kUsage, stdout); return EXIT_SUCCESS;
         case Mode::Version: std::puts("orvane " ORVANE_VERSION); return EXIT_SUCCESS;
-        case Mode::Usage:
-            std::fprintf(stderr, "orvane: %s %s\n%s",
-                         argc > 2 ? "too many options:" : "unknown option", argv[argc > 2 ? 2 : 1],
-                         kUsage);
+        case Mode::Usage: {
+            std::fprintf(stderr, "orvane: %s %s\n",
+                         argc > 2 ? "too many options:" : "unknown option", argv[argc > 2 ? 2 : 1]);
+            const std::string_view meant = argc == 2 ? OptionMeant(argv[1]) : std::string_view{};
+            if (!meant.empty()) std::fprintf(stderr, "Did you mean %s?\n", meant.data());
+            std::fputs(kUsage, stderr);
             return kUsageError;
+        }
         case Mode::Headless: return orvane::RunHeadless(argv[0]);
         case Mode::Window: break;
     }
